When a check in the ad layer tests fails, the output says too little. Pixel mismatches print as decimal numbers, and most press checks report only a bare boolean or count, with the meaning left in a source comment. If SDL cannot create the surface or renderer, its reason is lost, and a renderer failure also leaks the surface. Results of the drawing calls the pixel test makes itself are ignored. Make these failures explain themselves, show colours as hex, stop on failed setup, and release SDL objects on every exit. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. In the pixel test, the `pixel` lambda packs three bytes into an `int`, and gtest prints an `int` in decimal. In the press test, the meaning of most steps sits in trailing comments such as `// counting down: taken, not closed`, which never reach the failure output. Someone reading a log from a build machine has to open the source and convert numbers by hand.

The SDL setup is weaker still. `ASSERT_NE(surface, nullptr)` and `ASSERT_NE(renderer, nullptr)` report only that a pointer is null, although SDL keeps the reason and `SDL_GetError()` returns it. A failed `ASSERT_NE` also returns from the test body at once. If the renderer cannot be created, the two cleanup calls at the end are skipped and the surface leaks.

The results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFlush` are dropped as well. If the clear fails, the first visible symptom is probably a wrong colour at (250, 100), which looks like a fault in `ads.draw` even though the background was never painted. I want such a failure reported where it happens, with SDL's own text.

For the colours, I make `pixel` return a string in the form `#RRGGBB` and compare it with string literals. Suppose the panel is missing and the pixel at (120, 150) is still the green background with bytes 10, 200, 10. Today gtest shows 706570 against 16119280. With strings it shows `#0AC80A` against `#F5F5F0`, and the first value is recognisably the background. Each byte becomes exactly two hex digits, so two strings are equal exactly when the packed integers were equal, and both the equality and inequality checks keep their strength. I could keep the integers and stream a hex message after each check, but that would repeat the conversion at four places. `fmt` is already part of the engine's logging header, so using it here brings in no new dependency.

For cleanup, I give the surface and the renderer each a `std::unique_ptr` with a small deleter, created right after its assertion. Calling `SDL_FreeSurface` by hand before the renderer assertion returns would cover only that one exit, and I am adding more assertions further down. The raw pointers stay for the SDL calls and for `ads.draw`, which keeps those calls as they are. It also keeps gtest comparing plain pointers: `SDL_Renderer` is an opaque type, and some gtest versions try to print the object a smart pointer holds.

Destruction order matters here. The renderer's owner is declared after the surface's owner, so the renderer is destroyed first, as it is today. `texts` lives in the inner block and holds the renderer, so it goes before both. That remains true when an assertion inside the block returns early, because the block's locals are destroyed before the outer ones.

I treat the draw colour and the clear as fatal, since no pixel comparison means anything without the green background. The flush is different: it runs inside a lambda that returns a value, where a fatal gtest assertion does not compile. It therefore uses `EXPECT_EQ`, which records SDL's error and lets the read continue. The surface's memory is still valid at that point, so reading it is safe, and the test is already marked as failed.

In the press test, I move the meaning of each comment on an `ads.press` check into the message of its check. If the close control wrongly worked during the countdown, the current output says only that `closes` is 1 and not 0. The new message adds "closed with 2.5 s left", taken from the state itself. I also check `closes` directly after the press with no ad showing. The counter only ever goes up, so the later check for 0 already implies this, but without the earlier one a stray close would be blamed on the countdown press.

Nothing about a passing run should differ: the same presses, the same sample points and the same expected colours remain. The additional requirements are that the three SDL calls return 0, which is their documented success value, and the earlier check of the counter. The thing to verify is that the file builds without warnings and both tests still pass. Forcing a wrong expected colour locally would confirm that the hex text appears as intended.

@@ -1,3 +1,6 @@
+#include <memory>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +15,14 @@
 using engine::sdl::GameView;
 
 namespace {
+
+// For owners that let go on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // A 400 × 200 view inside a 500 × 200 target, from x 50.
 struct SdlAdLayerTest : ::testing::Test {
@@ -34,15 +45,16 @@
     EXPECT_GT(onClose.x, 300.0f); // the top right of the view
     EXPECT_GT(onClose.y, 150.0f);
 
-    EXPECT_FALSE(ads.press(onClose, view)); // no ad: the game gets the press
+    EXPECT_FALSE(ads.press(onClose, view)) << "no ad: the game should get the press";
+    EXPECT_EQ(closes, 0) << "closed with no ad showing";
     state = {true, "rewarded", 2.5f};
-    EXPECT_TRUE(ads.press(onClose, view)); // counting down: taken, not closed
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(ads.press(onClose, view)) << "counting down: the ad should take the press";
+    EXPECT_EQ(closes, 0) << "closed with " << state.secondsLeft << " s left";
     state.secondsLeft = 0;
-    EXPECT_TRUE(ads.press({100, 100}, view)); // elsewhere on the ad
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(ads.press(onClose, view));
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ads.press({100, 100}, view)) << "the ad should take a press elsewhere on it";
+    EXPECT_EQ(closes, 0) << "closed by a press away from the close control";
+    EXPECT_TRUE(ads.press(onClose, view)) << "countdown over: the ad should take the press";
+    EXPECT_EQ(closes, 1) << "countdown over: the close control should close the ad once";
 
     AdLayer none; // without a provider it never shows
     EXPECT_FALSE(none.showing());
@@ -51,27 +63,27 @@
 
 TEST_F(SdlAdLayerTest, ItCoversTheGameViewOnlyWhileShowing) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 500, 200, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no surface: " << SDL_GetError();
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surfaceOwner(surface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    auto pixel = [&](int x, int y) { // 0xRRGGBB
-        SDL_RenderFlush(renderer);
+    ASSERT_NE(renderer, nullptr) << "no renderer: " << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, RendererDeleter> rendererOwner(renderer);
+    auto pixel = [&](int x, int y) { // "#RRGGBB", so that a failure shows the colour
+        EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        return (p[0] << 16) | (p[1] << 8) | p[2];
+        return fmt::format("#{:02X}{:02X}{:02X}", p[0], p[1], p[2]);
     };
     {
         sdl::TextCache texts(renderer);
-        SDL_SetRenderDrawColor(renderer, 10, 200, 10, 255);
-        SDL_RenderClear(renderer);
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 10, 200, 10, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
         ads.draw(renderer, texts, view);
-        EXPECT_EQ(pixel(250, 100), 0x0AC80A); // nothing showing: the game as it was
+        EXPECT_EQ(pixel(250, 100), "#0AC80A") << "nothing showing: the game should be as it was";
 
         state = {true, "interstitial", 0};
         ads.draw(renderer, texts, view);
-        EXPECT_EQ(pixel(25, 100), 0x0AC80A);  // the bar is not the ad's
-        EXPECT_NE(pixel(60, 100), 0x0AC80A);  // the ad's backdrop
-        EXPECT_EQ(pixel(120, 150), 0xF5F5F0); // its panel
+        EXPECT_EQ(pixel(25, 100), "#0AC80A") << "the ad should leave the bar alone";
+        EXPECT_NE(pixel(60, 100), "#0AC80A") << "the ad's backdrop should cover the game";
+        EXPECT_EQ(pixel(120, 150), "#F5F5F0") << "the ad's panel should be here";
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
